The link reader fuzzer is meant to throw random state values at a pin nested two levels down in the component, but the property name it uses for that pin does not exist on `TScope`. Every such round is refused for its name, whatever its value. Those rounds should really exercise the nested pin, and the test should fail if they stop reaching it.

The `properties` vector supplies the names that `ReadOne` pairs with random values on even rounds. Five of its six names start at a published property of `TScope`, either `Clock` or `InputPins`. The remaining one, `Inner.Clock.State`, does not: `TScope` publishes `Clock`, `Inputs`, `Deep`, `Other` and `InputPins`, while `Inner` belongs to the `TPinGroup` underneath `Deep`. The mistake is easy to make, because pin paths do shorten to the nearest name, and the word `Form1.B.Inner.Clock` given to the fuzzer is a proper path of that kind. The form stream, however, uses full dotted property names, and `TReader::ReadProperties` raises `EReadError` for a property the object does not have.

The effect is hidden by the way the test counts. A true result from `ReadOne` only increments `refused`, so an unknown name looks exactly like a badly shaped value. Take the string `Form1Link1` as the value. Under `Inner.Clock.State` it raises `EReadError` and counts as a refusal, although it is a perfectly good dispatcher name. Under `Deep.Inner.Clock.State` the same string reaches the nested pin's state reader, and the pin joins a dispatcher called `Form1Link1`. An integer value is refused under both names, but only under the second is it refused because of its shape.

Correcting the name is the smallest repair. I keep it in the same position in a list of the same length, so the fixed seed 20261207 still draws the same properties and values in every round, and only the outcome of the affected rounds can change. I considered linking the nested pin in the form that provides the seeds, so that mutated values would reach it as well. That would alter the seed list and therefore shift every later draw, which is more than this problem needs.

A corrected string alone could go wrong again just as silently, so the test also has to observe the nested pin. I count the rounds that leave it in a dispatcher and require more than zero. About one even round in six picks this property, which is roughly 250 of the 3000 rounds, and a fair share of the random values are non-empty strings, so the count should be comfortably positive. I do not want a tighter bound, because it would depend on the generator's mix of values rather than on the reader. The existing check that a dispatcher's name is not empty covers `a.Clock()` only, so it should apply to the nested pin too.

The bounds on `refused` can stay at 300 and 2900. Some rounds that used to be refused are now accepted, which lowers the count a little, but integers, identifiers and other wrong shapes are still refused for state properties. The upper bound only becomes easier to meet, and the lower one should keep a wide margin.

@@ -367,8 +367,13 @@
             seeds.insert(seeds.end(), c.properties.begin(), c.properties.end());
     }
     ASSERT_FALSE(seeds.empty());
+    // These are the form stream's dotted names, which start at a published property of TScope. The
+    // shorter Inner.Clock names the nested pin in pin paths only. A name TScope lacks is refused
+    // whatever its value, so it would count as a refusal and fuzz nothing.
     const std::vector<std::string> properties{"Clock.State", "Clock.Form", "InputPins.Pins", "InputPins.Form",
-                                      "Inner.Clock.State", "InputPins.PinsOwner"};
+                                      "Deep.Inner.Clock.State", "InputPins.PinsOwner"};
+    // Counts the rounds that leave A's nested pin in a dispatcher.
+    int deepJoined = 0;
     // A fixed seed makes a failing round repeat. The words include the reader's keywords, paths
     // that exist, paths that do not, and malformed paths.
     TValueFuzzer fuzz(20261207, {"nil", "Sinks", "Sources", "State", "Form1.A.Clock", "Form1.B.Clock",
@@ -385,10 +390,18 @@
         // Whatever value was read, the list stays within owMaxStreamLinks + 2 entries and any
         // dispatcher made has a non-empty name.
         EXPECT_LE(a.InputPins()->EntryCount(), owMaxStreamLinks + 2);
-        if (auto dispatcher = a.Clock()->GetDispatcher()) {
-            EXPECT_FALSE(dispatcher->Name().empty());
+        TTestStatePin* deep = a.Deep()->Inner()->Clock();
+        for (TTestStatePin* pin : {a.Clock(), deep}) {
+            if (auto dispatcher = pin->GetDispatcher()) {
+                EXPECT_FALSE(dispatcher->Name().empty());
+            }
         }
-    }
+        if (deep->HasDispatcher())
+            ++deepJoined;
+    }
+    // Some of the random states were good ones for the nested pin. A count of 0 would mean that its
+    // values are refused before they reach it.
+    EXPECT_GT(deepJoined, 0) << "no round linked the nested pin";
     // Both outcomes occur: the fuzzer reaches past the shape checks.
     EXPECT_GT(refused, 300);
     // Over 3000 rounds, at least 300 must be refused and at least 100 accepted.
